The drawer flood benchmark prints its memory growth and longest event loop pause, but it ends with exit code 0 however bad those figures are. A script cannot use it to catch a regression without parsing the printed text. Let the caller give, after the line count, an optional limit in kB for the memory growth and an optional limit in ms for the pause during the flood, with "-" for no limit. A figure over its limit should be named on stderr and give exit code 2. Malformed limits, or a flood that cannot be judged, should give 1. Runs without limits must behave as before.

The benchmark measures two things that matter for the drawer: how far resident memory rises while a job floods it, and how long the event loop is held up. At the end it prints both figures, flushes stdout and returns 0 unconditionally. Nothing compares the figures with anything, so a drawer that starts keeping every line in memory, or that freezes the window for seconds, still ends as a success. A person reading the output can notice that, but a script can only do so by parsing sentences meant for people.

What is missing is a way to say what is acceptable. I do not want to build thresholds into the program, because sensible values depend on the machine and on the line count, which is already an argument. The limits therefore belong on the command line, after the line count. The order is growth first and pause second, which is the order in which the figures are printed. A caller who cares only about the pause needs a way to skip the growth limit, so "-" stands for no limit.

I considered comparing the flood's pause with the idle control instead of with an absolute number, since both controls are measured in the same run. However, an idle loop on a 1 ms timer has very small gaps, so a ratio against them would swing widely from run to run. An absolute limit in milliseconds is easier to choose and to explain. The controls stay in the printed output, where they help to judge whether a high pause comes from a busy machine.

The limit arguments need stricter parsing than the line count. std::atol turns unreadable text into 0, and a limit of 0 is a real and very strict limit, so a typing mistake would look like a regression. QByteArray::toLong reports whether the conversion worked, so I use that, refuse negative numbers as well, and stop with a usage message and exit code 1 before anything is measured. Internally -1 can then mean that no limit is set, because no accepted argument produces it. The line count keeps its current parsing.

The more serious risk is a check that passes for the wrong reason. If the job fails to start, the memory hardly moves and the loop is never held up, so both figures would keep to almost any limit. QueueRunner emits job_outcome with Completed, Failed or Cancelled, and Completed requires a progress line and an existing output file, which is exactly what the flood script is meant to produce. I record that outcome and refuse to judge the limits unless the job completed. This relies on job_outcome being emitted before run_finished ends the wait, which the order described for those signals suggests but which should still be confirmed. In the same way, a growth limit cannot be judged when the starting memory reading is negative, because the difference between peak and before then means nothing.

Exit code 1 covers bad arguments and a run that cannot be judged, while 2 is reserved for a figure over its limit. A script can then tell a broken setup from a real regression. Both limits are checked before returning, so a run that exceeds both names both on stderr. The printed report on stdout comes first and keeps its text.

Take the arguments 5000000 200000 250 and suppose that memory grows by 260000 kB and the longest pause is 80 ms. Today the two extra arguments are ignored and the exit code is 0. With the limits in place, stderr says that memory grew by 260000 kB, over the limit of 200000 kB, and the exit code is 2. With 5000000 - 250 and the same figures, growth is not judged and the exit code is 0. With 5000000 200MB, the program prints its usage and returns 1.

A check of this should cover a figure exactly equal to its limit, which is accepted because the comparison is strictly greater, and a line count of 0 with a limit, which should end with 1 because no progress line ever comes. Memory is sampled every 100 ms, so a very short flood may end before a sample is taken, and its growth then reads as 0. A growth limit is therefore only useful with a flood that lasts well beyond that interval. The default of 5000000 lines is meant to be such a flood.

@@ -2,7 +2,10 @@
 // from the real window offscreen: the resident memory while it runs (sampled every 100 ms) and the
 // longest pause of the event loop. The control, in the same run, is the same event loop idling with
 // the same 1 ms timer, for as long as the flood took, just before and just after it.
-// Usage: drawer_flood_bench [lines]   (built with -DSONABREL_BUILD_BENCH=ON; offscreen)
+// Usage: drawer_flood_bench [lines [max_growth_kb [max_pause_ms]]]
+//        (built with -DSONABREL_BUILD_BENCH=ON; offscreen)
+// A limit is a whole number from 0 up, or "-" for none. The exit code is 2 when a figure of the flood
+// is over its limit, and 1 when the run could not be set up or its figures can't be judged.
 
 #include "core/app/program_core.h"
 #include "core/commands/job_line.h"
@@ -57,6 +60,23 @@
     QApplication app(argc, argv);
     sonabrel::theme::apply(app);
     const long lines = argc > 1 ? std::atol(argv[1]) : 5000000;
+    bool limits_ok = true;
+    // Gives the limit at this place of the command line, or -1 where none is set.
+    auto limit_argument = [&](int index) {
+        if (argc <= index || qstrcmp(argv[index], "-") == 0) {
+            return -1L;
+        }
+        bool ok = false;
+        const long limit = QByteArray(argv[index]).toLong(&ok);
+        limits_ok = limits_ok && ok && limit >= 0;
+        return limit;
+    };
+    const long growth_limit = limit_argument(2);
+    const long pause_limit = limit_argument(3);
+    if (!limits_ok) {
+        std::fprintf(stderr, "usage: drawer_flood_bench [lines [max_growth_kb|- [max_pause_ms|-]]]\n");
+        return 1;
+    }
     using namespace sonabrel;
 
     QTemporaryDir dir;
@@ -130,6 +150,9 @@
     QElapsedTimer clock;
     QEventLoop run;
     QObject::connect(&manager.runner(), &QueueRunner::run_finished, &run, &QEventLoop::quit);
+    bool completed = false;
+    QObject::connect(&manager.runner(), &QueueRunner::job_outcome, &run,
+                     [&](int, QueueJobOutcome outcome) { completed = outcome == QueueJobOutcome::Completed; });
     manager.job_listbox()->setCurrentIndex(manager.queue().index(0));
     clock.start();
     // The timers start ahead of the click, so the time spent in the click handler counts towards
@@ -158,5 +181,23 @@
         static_cast<long long>(flood_pause), static_cast<long long>(control_before),
         static_cast<long long>(control_after));
     std::fflush(stdout);
-    return 0;
+    // A flood that didn't complete, or memory that couldn't be read (before is negative then), gives
+    // small figures that almost any limit would accept.
+    const bool limited = growth_limit >= 0 || pause_limit >= 0;
+    if (limited && (!completed || (growth_limit >= 0 && before < 0))) {
+        std::fprintf(stderr, "limits not checked: the flood failed or its memory could not be read\n");
+        return 1;
+    }
+    bool over = false;
+    if (growth_limit >= 0 && peak - before > growth_limit) {
+        std::fprintf(stderr, "resident memory grew by %ld kB, over the limit of %ld kB\n", peak - before,
+                     growth_limit);
+        over = true;
+    }
+    if (pause_limit >= 0 && flood_pause > pause_limit) {
+        std::fprintf(stderr, "the event loop paused for %lld ms, over the limit of %ld ms\n",
+                     static_cast<long long>(flood_pause), pause_limit);
+        over = true;
+    }
+    return over ? 2 : 0;
 }
